The headless bot picks a swap that makes a line, then walks the cursor there without looking at the field again. If the field rises or blocks vanish on the way, it still drags whatever block now sits in the remembered cell, so the move is wasted and the simulated play says less about the rules. The bot should give up a line swap once it would no longer make a line, and look for a new one when the field is at rest. Deliberately aimless drags should stay as they are. Results for a given seed may change, but must remain repeatable.

The bot stores a plan as a cell and a direction: PlanX, PlanY and PlanDir. FindPlan fills them from a copy of the field's colours, and HasPlan then tells SimBot_Decide that there is something to walk to. The comment in SimBot_Decide says that a new plan waits for a field at rest, while a plan already made keeps walking during animations. So the field is read once, when the plan is made, and the drag may come several ticks later.

That gap is the cause of the problem. The plan names coordinates, not blocks, and it is only good for the field it was found on. The rules have a rise timer and an incoming row, so the stack probably moves up by one row in the middle of some walks. The risen row can also complete a line by itself, and then blocks are erased and others fall. In each of these cases PlanX and PlanY still point at the old cell, which now holds another block or none.

Take a field where row 1 starts with colours 1, 1, 1, 2, 1. Dragging the block at (3,1) to the right turns that into 1, 1, 1, 1, 2, a run of four, so the swap is worth 4. Suppose FindPlan settles on it, and a rise comes before the cursor arrives. The old row is now row 2, and say the new row 1 starts with 3, 5, 3, 4, 5. The plan still says (3,1) and MOVE_RIGHT, so under the present lines the bot exchanges colours 4 and 5, which makes no line.

Under the new lines the same plan is scored again once Animation is 0. With row 1 becoming 3, 5, 3, 5, 4, and colours 2 and 1 above the two cells, neither end has a run of four, so the value is 0 and HasPlan goes back to 0. If GameStep is STEP_NORMAL, the search runs in that same tick. It finds the swap at (3,2) with MOVE_RIGHT worth 4 again, and takes it, or its mirror from (4,2), unless another swap scores as much or more.

A second input shows what must not change. If the field stays as it was during the walk, the plan at (3,1) is still worth 4 at each check, HasPlan keeps its value, and the decision goes on exactly as before. The check makes no call to Roll, so it takes nothing from the bot's generator. A game therefore plays out identically up to the first plan that has gone stale, and differs only after that.

The check has to use the same measure as the search. At present the rules for a permissible swap sit inside the loop of FindPlan: the source must hold a block, the target must lie in the play area, a block is not moved up into a gap, and it is moved sideways into a gap only where it would not fall on. If I wrote these conditions a second time for the check, the two copies could drift apart. I therefore move them into one function, DragValue, which returns 0 for a forbidden drag and the result of TrySwap otherwise.

Returning 0 for the forbidden cases leaves the search itself unchanged. Today those cases skip to the next try. With DragValue they yield v equal to 0, and since best starts at 0, v > best is false, and the tie branch requires v > 0, so Roll is not reached either. I keep the order right, left, up, because the coin toss for ties depends on the order in which equal swaps turn up. On the same field and generator state, FindPlan then chooses the same plan as it does now.

Reading the field also becomes a function, ReadGrid, because both the search and the check need the colours as they stand at that moment. It starts from index FieldWidth, as the present loop does, so row 0 stays empty in the grid. Keeping the grid from the search and comparing it later would not help, since SimBot has no field for it and its declaration is not part of this change.

Idle drags need separate treatment. When there is no line to make, the bot often picks a random cell and direction, purely to get some block moved somewhere. Such a plan was never worth anything, so the new check would throw it away on the next quiet tick and the idle drags would practically disappear. HasPlan is an int, so I let it carry the kind of plan: PlanLine is 1, the value FindPlan stores today, and PlanIdle is 2. Only line plans are checked. Any test for a nonzero HasPlan still works, though I should check that nobody compares it with 1.

I considered moving PlanY up by one when the field rises, so that the plan follows its block. That would need a reliable sign that a rise has happened, and the bot keeps no such state. It would also cover the rise only, and not blocks that were erased or fell during the walk. Scoring the swap again covers all of these causes with one test, and a swap that merely moved up a row is found again by the ordinary search.

The timing of the check matters. While Animation is not 0, the field may be halfway through a change, and a plan judged then could be dropped for a state that lasts a few ticks. So I check only when Animation is 0 and let the cursor keep walking otherwise, as the existing comment describes. The drag itself comes only with Animation at 0, so the tick of the drag is always a checked one. If the plan is dropped while GameStep is not yet STEP_NORMAL, the bot simply waits for rest before it searches.

One case stays deliberately loose: a plan remains valid if its value has changed but is still above 0. A swap that was worth 5 and is now worth 4 still makes a line, and abandoning it for a possibly better one could leave the cursor wandering between targets. The extra cost is one pass over the grid and a single call to DragValue per quiet tick with a line plan. That is far less than the full search, although the tick benchmarks drive SimBot_Decide and will include it.

The random ticks are untouched. They already clear HasPlan, and the new check comes into play only when a decision is not random. The bot still plays odd moves into gaps and at the edges, which the property test benefits from. What does change is the outcome of a seeded game once a stale plan occurs, so scores and frame counts for a given seed can differ from today's. The property test plays LevelNormal with seed 77 twice, and the two runs should still agree, because the check depends only on the field and the plan.

A test should lay the rows of the first example by hand, put a line plan at (3,1) into the bot with Randomness at 0, and place the cursor on that cell. With the unchanged row it should expect the button and PadRight; with the risen rows it should expect no drag from (3,1) to the right. A third case should set an idle plan on the same risen field and expect its drag to go ahead. It is also worth pinning that the bot's State is the same before and after a check that keeps the plan, apart from the one draw that every decision makes.

@@ -14,6 +14,11 @@
 // bot's searches.
 constexpr int TopRow = FieldRows - 1;
 constexpr int IdlePercent = 30; // of the frames at rest without a line to make
+// What SimBot::HasPlan holds while there is a plan; 0 means none. A line plan is given up when the
+// field has changed so that it makes no line any more; an idle one never promised a line, so it is
+// carried out wherever it leads.
+constexpr int PlanLine = 1;
+constexpr int PlanIdle = 2;
 } // namespace
 
 // Turns one tick's button masks into cursor steps and move requests, and runs before
@@ -94,6 +99,18 @@
 struct Grid {
     int C[FieldCells];
 };
+
+// The colours as they stand in this tick. Row 0 stays empty in the grid, because its blocks are
+// not in play yet.
+static Grid ReadGrid(const TPuzzleBase *base)
+{
+    Grid g{};
+    for (int i = FieldWidth; i < FieldCells; i++) {
+        const Block *b = base->Field[i];
+        g.C[i] = b ? b->Color : 0;
+    }
+    return g;
+}
 
 // Adds the lengths of the horizontal and vertical runs of one colour through the cell, counting a
 // run only from 4 up. Five across and four down give 9, with the shared cell counted twice; three
@@ -144,36 +161,59 @@
     return v;
 }
 
+// Value of dragging the block at x, y one cell in dir. It is 0 where there is no block, where the
+// drag is not one the bot plans, and where no line would come of it. The search and the later check
+// of a plan both go by this value, so they cannot disagree about which drags are worth making.
+static int DragValue(Grid &g, int x, int y, int dir)
+{
+    if (g.C[y * FieldWidth + x] == 0) {
+        return 0;
+    }
+    int tx = x;
+    int ty = y;
+    switch (dir) {
+    case MOVE_UP:
+        ty += 1;
+        break;
+    case MOVE_LEFT:
+        tx -= 1;
+        break;
+    case MOVE_RIGHT:
+        tx += 1;
+        break;
+    default:
+        // Down is left out because exchanging two stacked blocks is already tried as MOVE_UP
+        // from the lower one.
+        return 0;
+    }
+    if (tx < 0 || tx >= FieldWidth || ty > TopRow) {
+        return 0;
+    }
+    // Sideways into a gap only where the block would not fall on.
+    if (g.C[ty * FieldWidth + tx] == 0 &&
+        (dir == MOVE_UP || (ty > 1 && g.C[(ty - 1) * FieldWidth + tx] == 0))) {
+        return 0;
+    }
+    return TrySwap(g, x, y, tx, ty);
+}
+
+// Whether the line plan in bot would still make a line on the field as it stands now. It draws
+// nothing from the generator, so a plan that holds leaves the bot's later choices alone.
+static bool PlanHolds(const SimBot *bot, const TPuzzleBase *base)
+{
+    Grid g = ReadGrid(base);
+    return DragValue(g, bot->PlanX, bot->PlanY, bot->PlanDir) > 0;
+}
+
 static bool FindPlan(SimBot *bot, const TPuzzleBase *base)
 {
-    Grid g{};
-    for (int i = FieldWidth; i < FieldCells; i++) {
-        const Block *b = base->Field[i];
-        g.C[i] = b ? b->Color : 0;
-    }
+    const int dirs[] = {MOVE_RIGHT, MOVE_LEFT, MOVE_UP};
+    Grid g = ReadGrid(base);
     int best = 0;
     for (int y = 1; y <= TopRow; y++) {
         for (int x = 0; x < FieldWidth; x++) {
-            const int c = g.C[y * FieldWidth + x];
-            if (c == 0) {
-                continue;
-            }
-            // Down is left out because exchanging two stacked blocks is already tried as MOVE_UP
-            // from the lower one.
-            struct Try {
-                int dir, tx, ty;
-            } tries[] = {{MOVE_RIGHT, x + 1, y}, {MOVE_LEFT, x - 1, y}, {MOVE_UP, x, y + 1}};
-            for (const Try &t : tries) {
-                if (t.tx < 0 || t.tx >= FieldWidth || t.ty > TopRow) {
-                    continue;
-                }
-                const int target = g.C[t.ty * FieldWidth + t.tx];
-                // Sideways into a gap only where the block would not fall on.
-                if (target == 0 &&
-                    (t.dir == MOVE_UP || (t.ty > 1 && g.C[(t.ty - 1) * FieldWidth + t.tx] == 0))) {
-                    continue;
-                }
-                const int v = TrySwap(g, x, y, t.tx, t.ty);
+            for (const int dir : dirs) {
+                const int v = DragValue(g, x, y, dir);
                 // Ties are settled by a coin toss, which favours later finds: of three equal swaps
                 // the last wins half the time, the others a quarter each. Requiring v > 0 keeps
                 // worthless swaps from becoming plans.
@@ -181,12 +221,12 @@
                     best = v;
                     bot->PlanX = x;
                     bot->PlanY = y;
-                    bot->PlanDir = t.dir;
+                    bot->PlanDir = dir;
                 }
             }
         }
     }
-    bot->HasPlan = best > 0;
+    bot->HasPlan = best > 0 ? PlanLine : 0;
     return bot->HasPlan != 0;
 }
 
@@ -206,8 +246,9 @@
     }
 }
 
-// Gives at most one step of the plan per call; the plan stays in bot between calls. Both output
-// pointers must be valid, as they are written before the other arguments are checked.
+// Gives at most one step of the plan per call. The plan stays in bot between calls until its drag
+// is made, a random tick drops it, or it turns out to make no line any more. Both output pointers
+// must be valid, as they are written before the other arguments are checked.
 void SimBot_Decide(SimBot *bot, const TPuzzleBase *base, int *held, int *pressed)
 {
     *held = 0;
@@ -231,6 +272,12 @@
         }
         return;
     }
+    // The plan names cells, not blocks, so a rise, a fall or an erasure during the walk can put
+    // other blocks there. It is checked whenever nothing moves, which includes the tick of the
+    // drag; in the middle of an animation the field may not be settled enough to judge by.
+    if (bot->HasPlan == PlanLine && base->Animation == 0 && !PlanHolds(bot, base)) {
+        bot->HasPlan = 0;
+    }
     if (!bot->HasPlan) {
         // A new plan waits for a field at rest, while a plan already made keeps walking during
         // animations.
@@ -242,7 +289,7 @@
                 return;
             }
             // Nothing to make: drag some block somewhere.
-            bot->HasPlan = 1;
+            bot->HasPlan = PlanIdle;
             bot->PlanX = Roll(bot, FieldWidth);
             bot->PlanY = 1 + Roll(bot, TopRow);
             bot->PlanDir = Roll(bot, 4);
